From Python, NativePlanetaryEvaluator can only report apparent positions together with a speed and a retrograde flag. A caller that needs just the coordinates, or just the longitudes for a chart or a search step, still gets the full six-item result. Please add two methods that take the same arguments as evaluate_all_planets_apparent_geocentric_ecliptic. evaluate_all_planets_apparent_coordinates should return (body, longitude, latitude, distance) per requested body, and evaluate_all_planets_apparent_longitudes should return (body, longitude). A wrong number of public specs, or a non-finite obliquity or matrix entry, must raise an error. The two existing methods keep their behaviour.

The Python class has two evaluation methods today, evaluate_all_planets_apparent_geocentric_ecliptic and evaluate_all_planets_apparent_with_speed. The results of the first pass through positions_to_list, whose comment gives the tuple as body, longitude, latitude, distance, speed and retrograde. Python therefore has no way to ask for a place without its motion.

The native class already has what is missing. NativePlanetaryEvaluator declares apparent_ecliptic_coordinates, which fills a vector of ApparentCoordinates and takes a longitude_only flag. The gap is purely in the bindings, so nothing has to be computed in a new way. I only need to convert the arguments, call that member with the interpreter lock released, and build the lists.

The simplest alternative is to call the existing evaluation and drop the last two items of each tuple. That gives the right shape, but it still asks for a speed that nobody wants, and it leaves the longitude-only mode unreachable. Calling the dedicated member is the more honest route, and it is probably cheaper too, although I have not measured it.

I also considered one method with a longitude_only argument. In that mode the native record holds 0 for both the latitude and the distance, as its declaration says. Passing those zeros to Python would make a placeholder look like a result, since a latitude of 0 is perfectly plausible. Changing the tuple length according to a flag would avoid that, but callers that unpack the tuples would then depend on an argument value. Two methods, each with one fixed tuple shape, are easier to use and to document.

Take a body with longitude 280.5, latitude -1.25, distance 150000000.0 and speed -0.5. The present method gives (body, 280.5, -1.25, 150000000.0, -0.5, True). With the new code, evaluate_all_planets_apparent_coordinates gives (body, 280.5, -1.25, 150000000.0), and evaluate_all_planets_apparent_longitudes gives (body, 280.5). Neither new tuple contains an invented value.

One difference between the native calls needs care. The existing evaluations check the number of public routes themselves, whereas apparent_ecliptic_coordinates is documented only as expecting 14 of them. It fills a fixed-size array of states from that list, so a short list could probably be read past its end. The binding must not let such a list through, and I put the check there because Python input enters the program at that point.

The check compares publics.size() with native::kPublicRouteCount and throws std::runtime_error with the text "admitted planetary evaluator requires 14 public route specs". That is the documented message of the existing evaluation, so a Python caller sees the same error whichever method it uses. With 13 public specs, both new methods raise it before the lock is released and before any segment is loaded. A list of 15 is refused in the same way, because the test is for inequality.

The orientation needs similar treatment. The declaration of the coordinates member promises no finiteness check, while the evaluation with a speed documents one. native::require_finite_orientation exists for this purpose and throws std::invalid_argument, which pybind11 turns into ValueError. An obliquity of NaN therefore raises that error from both new methods instead of possibly ending up as NaN coordinates. I call it after the count check, which is the order documented for the existing evaluation.

Both new methods need the same reading, checking and calling, so this goes into one helper, coordinates_without_speed, which takes longitude_only as a parameter. The two bound functions only choose the flag and the list converter. Writing the sequence out twice would make it easy for one copy to lose a check later. I leave the existing functions alone, because they call different members and return a different record type.

The lock handling follows the pattern already used here. The specs, the routes and the matrix become C++ values first, and ReleasedGil then covers only the native call. Its scope ends before the helper returns, so the lists are built with the lock held. If the native call throws, the guard's destructor takes the lock back during unwinding, so the exception is translated with the lock held.

ApparentCoordinates has no body name, unlike ApparentPosition. The native function writes one record per requested body, so the converters pair record i with bodies[i]. I take the records to be in request order, since without a name no other reading makes the output usable. A body that is requested twice simply appears twice, and an empty request should give an empty list.

In longitude-only mode the native code does not refuse a zero-length vector, while the mode with latitude and distance is described as the same calculation as the existing one. That is a deliberate property of the native function, and I see no reason to override it in the binding. It concerns only a degenerate geometry in which a body coincides with the observer, so real kernels should not reach it.

A few supporting lines change as well. The comment on read_public_specs says that the count is left to the evaluator, which stops being true for the new methods, so it has to say who checks what. The file also uses std::size_t and std::runtime_error directly in the new code, so I include their standard headers, and I include ephemeris/apparent_position.hpp for the route count and the orientation check. The comment above the registration should mention that the new methods share the first method's arguments, because the keyword names there are the Python interface.

Tests should compare both new methods with evaluate_all_planets_apparent_geocentric_ecliptic for the same inputs, with several bodies in an order other than the usual one, so that a wrong pairing of names would show. They should pin the tuple lengths at four and two, and check that 13 and 15 public specs raise RuntimeError and that a NaN obliquity and an infinite matrix entry raise ValueError. A call that passes every argument by keyword would fix the names. The existing tests need no change, because the two present methods keep their signatures and results.

@@ -1,13 +1,16 @@
 // The planetary evaluator. Routes and matrices are read with the interpreter
 // lock held; loading and evaluation run without it.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
 
+#include "ephemeris/apparent_position.hpp"
 #include "ephemeris/ephemeris_bindings.hpp"
 #include "ephemeris/planetary_evaluator.hpp"
 #include "ephemeris/spk_kernel_handle.hpp"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using native::ApparentCoordinates;
 using native::ApparentEpoch;
 using native::ApparentPosition;
 using native::BodyRouteSpecs;
@@ -44,8 +48,9 @@
     return SegmentSpec{start_i, end_i, data_type};
 }
 
-// Order is kept and the count is left to the evaluator, which requires exactly kPublicRouteCount
-// items.
+// Order is kept and the count is not checked here. Exactly kPublicRouteCount items are required:
+// the evaluator checks this for the methods with a speed, coordinates_without_speed for the
+// methods without one.
 std::vector<SegmentSpec> read_public_specs(const py::iterable& public_specs) {
     std::vector<SegmentSpec> out;
     for (py::handle item : public_specs) {
@@ -65,6 +70,29 @@
             route.push_back(read_segment_spec(item, "body segment spec must be a 3-tuple"));
         }
         out.emplace(std::move(name), std::move(route));  // the first of equal names stays
+    }
+    return out;
+}
+
+// Each tuple is (body, longitude, latitude, distance). The evaluator gives one record per
+// requested body, in request order and without its name, so the names come from bodies.
+py::list coordinates_to_list(const std::vector<std::string>& bodies,
+                             const std::vector<ApparentCoordinates>& coordinates) {
+    py::list out;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const ApparentCoordinates& c = coordinates[i];
+        out.append(py::make_tuple(bodies[i], c.longitude_deg, c.latitude_deg, c.distance_km));
+    }
+    return out;
+}
+
+// Each tuple is (body, longitude). The latitude and distance of a longitude-only record are
+// placeholders of 0, so they are left out instead of being passed on as results.
+py::list longitudes_to_list(const std::vector<std::string>& bodies,
+                            const std::vector<ApparentCoordinates>& coordinates) {
+    py::list out;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        out.append(py::make_tuple(bodies[i], coordinates[i].longitude_deg));
     }
     return out;
 }
@@ -99,6 +127,50 @@
                                                       epoch_tdb, obliquity_deg);
     }
     return positions_to_list(positions);
+}
+
+// The common part of the two methods without a speed. The arguments are converted and checked
+// with the lock held, and only the native call runs without it.
+std::vector<ApparentCoordinates> coordinates_without_speed(
+    NativePlanetaryEvaluator& self, const std::vector<std::string>& bodies,
+    const py::iterable& public_specs, const py::dict& body_specs, double epoch_tdb,
+    double obliquity_deg, const py::sequence& rotation_matrix, bool longitude_only) {
+    const std::vector<SegmentSpec> publics = read_public_specs(public_specs);
+    const BodyRouteSpecs routes = read_body_specs(body_specs);
+    const native::Mat3 rotation = mat3_from_sequence(rotation_matrix);
+    // The native call expects the right count and does not promise to check it or the orientation,
+    // so both are checked here, with the errors of the methods with a speed.
+    if (publics.size() != native::kPublicRouteCount) {
+        throw std::runtime_error("admitted planetary evaluator requires 14 public route specs");
+    }
+    native::require_finite_orientation(obliquity_deg, rotation);
+    std::vector<ApparentCoordinates> coordinates;
+    {
+        ReleasedGil release;
+        self.apparent_ecliptic_coordinates(bodies, publics, routes, rotation, coordinates,
+                                           epoch_tdb, obliquity_deg, longitude_only);
+    }
+    return coordinates;
+}
+
+py::list apparent_coordinates(NativePlanetaryEvaluator& self,
+                              const std::vector<std::string>& bodies,
+                              const py::iterable& public_specs, const py::dict& body_specs,
+                              double epoch_tdb, double obliquity_deg,
+                              const py::sequence& rotation_matrix) {
+    return coordinates_to_list(
+        bodies, coordinates_without_speed(self, bodies, public_specs, body_specs, epoch_tdb,
+                                          obliquity_deg, rotation_matrix, false));
+}
+
+py::list apparent_longitudes(NativePlanetaryEvaluator& self,
+                             const std::vector<std::string>& bodies,
+                             const py::iterable& public_specs, const py::dict& body_specs,
+                             double epoch_tdb, double obliquity_deg,
+                             const py::sequence& rotation_matrix) {
+    return longitudes_to_list(
+        bodies, coordinates_without_speed(self, bodies, public_specs, body_specs, epoch_tdb,
+                                          obliquity_deg, rotation_matrix, true));
 }
 
 py::list apparent_with_speed(NativePlanetaryEvaluator& self,
@@ -131,7 +203,8 @@
 }  // namespace
 
 // The keyword names below are the Python interface. The speed method takes its three epochs as
-// flat arguments, and apparent_with_speed regroups them into ApparentEpoch values.
+// flat arguments, and apparent_with_speed regroups them into ApparentEpoch values. The coordinates
+// and longitudes methods take the same arguments as the geocentric ecliptic one.
 void register_planetary_evaluator_class(py::module_& m) {
     // Instances are held by shared_ptr, so Python keeps the evaluator, and through kernel_ the SPK
     // handle, alive while any reference remains.
@@ -145,6 +218,12 @@
         .def("evaluate_all_planets_apparent_geocentric_ecliptic", &apparent_geocentric_ecliptic,
              py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"),
              py::arg("epoch_tdb"), py::arg("obliquity_deg"), py::arg("rotation_matrix"))
+        .def("evaluate_all_planets_apparent_coordinates", &apparent_coordinates,
+             py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"),
+             py::arg("epoch_tdb"), py::arg("obliquity_deg"), py::arg("rotation_matrix"))
+        .def("evaluate_all_planets_apparent_longitudes", &apparent_longitudes,
+             py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"),
+             py::arg("epoch_tdb"), py::arg("obliquity_deg"), py::arg("rotation_matrix"))
         .def("evaluate_all_planets_apparent_with_speed", &apparent_with_speed, py::arg("bodies"),
              py::arg("public_specs"), py::arg("body_specs"), py::arg("epoch_tdb"),
              py::arg("obliquity_deg"), py::arg("rotation_matrix"), py::arg("rate_step_days"),
